The tests for moving the symbol library say little about what each folder holds afterwards. After a successful copy, the old folder is checked only for the presence of its symbol index file, and the case where the target already holds a library uses an empty one. A move that damaged the old library, or replaced the symbols already in the target, could pass unnoticed. We want the tests to confirm that the old folder still opens with its symbols and thumbnail after a copy, a switch or a failed move, and that a filled target keeps its own symbols.

The move has two folders to answer for, and the present tests look closely at just one of them. After a copy, the target is reopened by a second manager and bolt's image path is compared. The old folder gets a single line, `EXPECT_TRUE(std::filesystem::exists(LibraryFile("Symbols.idx")))`, under a comment that says the old library is left as it was. That comment claims much more than the line proves.

The weakness shows with a concrete fault. Suppose the move re-pointed bolt's image moniker first, wrote the index into the old folder, and only then copied. `Symbols.idx` would still exist, so the present line passes, although bolt in the old library would now name a thumbnail under the new folder. If I reopen the old folder and compare bolt's image with the path it had before the move, the same fault gives the new folder's path where the old one is expected, and the test fails.

The case with a library already in the target has a similar hole. Its comment says that the library there is empty, and the assertion is that bolt gives "(none)". A move that threw away the target's library and started a blank one would give "(none)" as well. An empty library cannot show that its contents survive, so I need one that holds a symbol.

For that I can reuse `kPin` instead of making up a third id. The target's library gets a pin whose image is `C:\stock\pin.png`, while the old library's pin has `C:\parts\pin.png`. Asking for one id then tells me which library the manager has open: the first path means the target's own, the second means that the old records came along, and "(none)" means that the target was emptied. A distinct id would reveal a lost symbol, but not an old record that overwrote one with the same id.

I keep the empty case and add the filled one beside it, because they pin different things. The empty one also checks that no `Images` folder appears in the target, which is worth keeping as it is. The new case asks the moved manager for pin and bolt, releases it, and then asks a fresh manager on the same folder for pin. This last step matters because a manager can answer correctly from memory and still write something else when it closes.

The check of the old folder is the same after each kind of move, so it belongs in the fixture class as `ExpectOldLibraryKept`. It opens the old folder with a new manager, compares bolt's image, bolt's source and pin's image, and then reads the thumbnail and expects 9 bytes, the length of the text "thumbnail" that stands in for the picture. Comparing the index files byte for byte would be shorter, but it would also fail on a harmless rewrite, and a mismatch would not say which symbol went wrong.

The expected path of bolt's image needs some care. The temporary folder's path uses forward slashes, while monikers store backslashes, so a string built from `library_.Path()` would not match. I also do not want to assume which form the manager reports for a path given through `SetLibraryPath`. The simplest reliable value is what `ImageOf` returns for bolt right after `NewLibrary` has filled the library, so `NewLibrary` stores it in `oldThumbnail_`. Both sides of the later comparison then come from the same function.

Bolt's source deserves a check too. Bolt is a thumbnail symbol made from `C:\parts\bolt.dwg`, and that drawing has nothing to do with the library folder, so a move must leave it alone. `ImageOf` reads only the image moniker, so I add `SourceOf` next to it with the same "(none)" answer for an unknown symbol. An image symbol such as pin has a null source, for which `MkGetLocalCopyPath` gives an empty string, so the helper is safe for either kind.

In the copy case the reopened target currently answers only for bolt's image. I add bolt's source and pin's image there, so that the copy on disk is checked for everything the move should carry over unchanged. With the values in use, the reopened manager should give `C:\parts\bolt.dwg` and `C:\parts\pin.png`, while bolt's image lies under the new folder. The existing check for `Symbols.idx` stays in front of the fuller one: if the file is missing, that line says so directly.

Timing decides what the old-folder check can catch. In each test I call it after the moving manager has been released, because the final release saves pending changes. Called earlier, it would miss a manager that still wrote its records to the old folder on the way out. It would also put two open managers on one folder after the failed move, where the library stays in place.

The failed move is where the old folder matters most, because the user has nothing else to fall back on. The present test asks the same manager for pin, which shows that its memory is sound. Opening the folder again shows that the files are sound too, including the thumbnail, after both the `E_FAIL` call and the call with a null old location that gives `E_POINTER`.

These checks rest on behaviour that the interface and the existing expectations already describe: a copy for a folder without a library, a plain open for one that has a library, and no change on failure. An index holding pin with an empty bitmap and no source should read back without trouble, since the copy case already writes such a record next to bolt and reopens it. I leave category lists out, because comparing them probably needs more of the list class than these tests otherwise use, and the question here is which symbols each folder holds.

@@ -34,6 +34,15 @@
     if (manager->GetSymbol(&symbol, &record) != S_OK)
         return "(none)";
     return static_cast<LPCSTR>(MkGetLocalCopyPath(record->image));
+}
+
+// The file a thumbnail was made from; empty for an image symbol, which has no source, and "(none)"
+// for an unknown symbol, as ImageOf gives.
+std::string SourceOf(ISymbolManager* manager, const GUID& symbol) {
+    SymbolStruct* record = nullptr;
+    if (manager->GetSymbol(&symbol, &record) != S_OK)
+        return "(none)";
+    return static_cast<LPCSTR>(MkGetLocalCopyPath(record->source));
 }
 
 class SymbolLibraryMoveTests : public SymbolLibraryFixture {
@@ -59,8 +68,26 @@
                                        new CZELString("pin"), new CBitmap()}),
                   S_OK);
         EXPECT_EQ(manager->AddSymbolToCategory(&kBolt, &kAllSymbolsCategoryId), S_OK);
+        // Taken from the manager, since the moniker stores the folder's path with backslashes.
+        oldThumbnail_ = ImageOf(manager, kBolt);
         return manager;
     }
+
+    // Opens the folder that NewLibrary filled with a manager of its own and checks that both
+    // symbols and the thumbnail are as they were. A test calls it after releasing the manager that
+    // moved, so that anything written by the final release is checked too.
+    void ExpectOldLibraryKept() {
+        ISymbolManager* old = NewManager();
+        ASSERT_EQ(old->OpenLibrary(), S_OK);
+        EXPECT_EQ(ImageOf(old, kBolt), oldThumbnail_);
+        EXPECT_EQ(SourceOf(old, kBolt), "C:\\parts\\bolt.dwg");
+        EXPECT_EQ(ImageOf(old, kPin), "C:\\parts\\pin.png");
+        old->Release();
+        EXPECT_EQ(LibraryBytes("Images/bolt_thumb.tif").size(), 9u);
+    }
+
+    // Bolt's image path before any move, set by NewLibrary.
+    std::string oldThumbnail_;
 };
 
 TEST_F(SymbolLibraryMoveTests, AFolderWithoutALibraryGetsACopyAndThumbnailsFollow) {
@@ -96,9 +123,13 @@
     ISymbolManager* reopened = NewManager(target);
     ASSERT_EQ(reopened->OpenLibrary(), S_OK);
     EXPECT_EQ(ImageOf(reopened, kBolt), windowsTarget + "\\Images\\bolt_thumb.tif");
+    // Only the thumbnail follows the library; the files outside it keep their paths.
+    EXPECT_EQ(SourceOf(reopened, kBolt), "C:\\parts\\bolt.dwg");
+    EXPECT_EQ(ImageOf(reopened, kPin), "C:\\parts\\pin.png");
     reopened->Release();
     // The old library is left as it was.
     EXPECT_TRUE(std::filesystem::exists(LibraryFile("Symbols.idx")));
+    ExpectOldLibraryKept();
     from->Release();
     to->Release();
 }
@@ -118,6 +149,36 @@
     EXPECT_EQ(ImageOf(manager, kBolt), "(none)");
     EXPECT_FALSE(std::filesystem::exists(existing.Path() + "/Images"));
     manager->Release();
+    ExpectOldLibraryKept();
+    from->Release();
+    to->Release();
+}
+
+TEST_F(SymbolLibraryMoveTests, ALibraryAlreadyThereKeepsItsOwnSymbols) {
+    TempFolder existing;
+    ISymbolManager* other = NewManager(existing.Path());
+    ASSERT_EQ(other->OpenLibrary(), S_OK);
+    // The same id as the old library's pin but another image, so the image tells which library
+    // the manager has open.
+    EXPECT_EQ(other->AddSymbolToLibrary(
+                  new SymbolStruct{kPin, 1, Moniker("C:\\stock\\pin.png"), nullptr,
+                                   new CZELString("stock pin"), new CBitmap()}),
+              S_OK);
+    other->Release();
+
+    ISymbolManager* manager = NewLibrary();
+    IZELDataMoniker* from = Moniker(library_.Path());
+    IZELDataMoniker* to = Moniker(existing.Path());
+    ASSERT_EQ(manager->MoveLibrary(from, to), S_OK);
+    EXPECT_EQ(ImageOf(manager, kPin), "C:\\stock\\pin.png");
+    EXPECT_EQ(ImageOf(manager, kBolt), "(none)");
+    manager->Release();
+    // The files there must hold the same pin, not only the memory of the manager that moved.
+    ISymbolManager* reopened = NewManager(existing.Path());
+    ASSERT_EQ(reopened->OpenLibrary(), S_OK);
+    EXPECT_EQ(ImageOf(reopened, kPin), "C:\\stock\\pin.png");
+    reopened->Release();
+    ExpectOldLibraryKept();
     from->Release();
     to->Release();
 }
@@ -138,6 +199,8 @@
     // The same target gave E_FAIL above, so E_POINTER here comes from the null argument.
     EXPECT_EQ(manager->MoveLibrary(nullptr, to), E_POINTER);
     manager->Release();
+    // The files are sound too, not only the records in memory.
+    ExpectOldLibraryKept();
     from->Release();
     to->Release();
 }
